The preview texture tests do not check a layer's angle. The one test whose name promises it, `OffsetsTilingAndAngleGoByTheMiddle`, passes offsets and tilings only, so a wrong unit or centre of rotation would go unnoticed. The drawn picture is also never compared with the colours that an offset, a small tiling or an angle should bring to particular pixels. Please check that an angle is in radians, turns about the image's middle and applies after the offset, and that offsets, tilings and angles show up correctly in the drawn preview. The existing checks must stay as strict as they are.

A material layer has an offset, a tiling and an angle, and `PlaceInImage` combines all three into a place in the image. The test named `OffsetsTilingAndAngleGoByTheMiddle` is meant to cover that combination. Its last case, for example, uses an offset of 0.25 and a tiling of 2 and expects the middle. None of its cases sets `angle`, so the last word of its promise is empty.

The risk is concrete. If the angle were read as degrees, or if the rotation went about the image's corner instead of its middle, the cases that leave `angle` at its default of 0 would give the same results as before. A turn of zero is the identity whatever the unit or the centre.

There is a second gap on the drawing side. `StandInThePlaceOfTheDiffuseColour` compares four pixels with the four quarters of the image, but for a layer that only names its texture. The neighbouring `FineTexturesAreAveraged` deals with averaging, as its name says, and an average cannot tell which part of the image landed where. I want the picture itself to show that an offset moves the image, that a tiling repeats it and that an angle turns it.

I start with the angle in `PlaceInImage`, where exact numbers are possible. A half turn is the most useful value, because its result does not depend on the direction of rotation: each place goes to the opposite side of the middle. With `kHalfTurn` equal to pi, the pair (0.25, 0.125) must give (0.75, 0.875). Today the same pair without an angle stays at (0.25, 0.125), and no case covers the turned one.

The half turn also combines well with the other fields. With the tiling {2, 4}, the pair (0.75, 0.75) lands at (1, 1.5) without an angle, and half a turn then has to bring it to (0, -0.5). With the offset {0.25, 0.125}, the middle lands at (0.25, 0.625) and then turns to (0.75, 0.375). If the offset were applied after the turn, the result would be (0.25, 0.625) again, so this case pins down that the offset comes first. That matches the documented behaviour of the function, where offsets move before the angle turns.

The unit deserves a check of its own. The file already includes `<numbers>`, which suggests radians, and pi as a half turn relies on that. A general test can go further. For a few angles I take the vector from the middle to the place before and after the turn. Its squared length must stay the same, and the dot product of the two vectors must be the squared length times the cosine of the angle. An angle of 1 read as degrees would give a cosine close to 1 instead of about 0.54, and the check would fail.

I deliberately do not fix whether a positive angle turns clockwise or counter-clockwise. The function is meant to follow 3ds Max, and its convention still has to be checked there before a test states it as fact. The dot product is the same for both directions. For a quarter turn I check that a place to the right of the middle ends directly above or below it, 0.25 away, and that the opposite angle gives the mirrored place. That is strict about everything except the sign.

For these checks I need the computed place itself, not just a comparison with known numbers. `ExpectPlace` reads the layer, calls `PlaceInImage` and compares in one go. I split the first two steps into `PlaceOf`, which returns the pair, and let `ExpectPlace` call it. Its signature and its tolerance of 1e-6 stay, so its callers get the same check. Pi as a float is off by less than 1e-7, which fits inside that tolerance for places this close to the middle.

On the drawing side, several tests now compare four pixels with four colours. Writing each comparison out would bury the pattern, so I add `ExpectShown`, which takes four pixels and four diffuse colours and names the pixel when one fails. The first texture test uses it with the same four pixels and colours that it compares now. The colours are `Vector3` constants and are shaded inside the helper, so nothing calls `Shade` before the tests run.

The pixels have to lie well inside an area of one colour, because filtering may mix colours near a border. The front view leaves a margin of 5 pixels, so the square covers 90 of the 100 columns, and the centre of column 20 is at (20.5 - 5) / 90, about 0.172 of the image. Columns 40, 60 and 80 lie at about 0.394, 0.617 and 0.839. The same numbers hold for rows.

With an offset of 0.25 to the right, these four columns read the image at about -0.078, 0.144, 0.367 and 0.589. The first wraps round to 0.922, so along the upper half the colours are green, red, red, green. Without the offset they would be red, red, green, green. An offset in the wrong direction would turn the first column red, so the test pins down the direction too. An upward offset of 0.25 gives red, blue, blue, red down the left half by the same calculation.

A tiling of 2 scales about the middle, so the four columns read about -0.156, 0.289, 0.733 and 1.178. Wrapped, that is green, red, green, red. If the scaling went from the left edge instead, column 20 would read 0.344 and show red, so the centre of the scaling is checked as well. Tiling in the other direction gives blue, red, blue, red down the left half. I keep the two directions separate so that swapped fields would fail.

For the angle in the picture, half a turn reverses the four quarters to white, blue, green, red. For a quarter turn the corners at the upper left and lower right must hold green and blue in one order or the other, which a `std::set` expresses directly. The pictures for the two opposite angles must then agree at pixels that face each other across the middle. A renderer that ignored the angle would show red and white at those two corners and fail.

The comment at the top of the file speaks of one last test for `PlaceInImage`. That becomes false with several of them, so it has to name the group and the unit instead. The additional headers are `<array>`, `<cmath>` and `<set>`, all from the standard library, and `<numbers>` supplies pi. What remains to confirm is a full run of the suite, since the expected colours come from calculation.

@@ -4,14 +4,17 @@
  * encodes `image_` as a PNG into a temporary directory and builds a file from one grey material,
  * the given layers and a mesh. It then loads textures through a `TextureFinder` on that directory
  * and draws the front view with them. Results are read back as shaded colours and as the
- * `notFound` and `faults` lists of the loaded textures. The last test checks `PlaceInImage`
- * directly on one layer.
+ * `notFound` and `faults` lists of the loaded textures. The tests of `PlaceInImageTest` check
+ * `PlaceInImage` directly on one layer, whose angle is in radians.
  */
 #include "kta/preview/actor_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <set>
 
 #include "tests/unit/kta/preview_meshes.h"
 
@@ -19,6 +22,23 @@
 
 using namespace sample;
 using kta::Rgb;
+
+// Angles of layers, in radians.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kHalfTurn / 2;
+
+// The colours of `FourColourPicture`, as diffuse ones.
+constexpr kta::Vector3 kRed = {1, 0, 0};
+constexpr kta::Vector3 kGreen = {0, 1, 0};
+constexpr kta::Vector3 kBlue = {0, 0, 1};
+constexpr kta::Vector3 kWhite = {1, 1, 1};
+
+// Pixels of the front view, each by its column and row: one in each quarter of the square, four
+// from left to right in its upper half, and four from top to bottom in its left half.
+using FourPixels = std::array<std::array<int, 2>, 4>;
+constexpr FourPixels kQuarters = {{{25, 25}, {75, 25}, {25, 75}, {75, 75}}};
+constexpr FourPixels kAlongRow = {{{20, 25}, {40, 25}, {60, 25}, {80, 25}}};
+constexpr FourPixels kAlongColumn = {{{25, 20}, {25, 40}, {25, 60}, {25, 80}}};
 
 // Red and green above, blue and white below, each of 8 pixels.
 kta::Picture FourColourPicture() {
@@ -65,14 +85,21 @@
     return kta::Shade({.diffuse = diffuse}, {0, 0, 1});
 }
 
+// The pixels show these diffuse colours, in the same order.
+void ExpectShown(const kta::Picture& picture, const FourPixels& pixels,
+                 const std::array<kta::Vector3, 4>& diffuse) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = pixels[i][0];
+        const int y = pixels[i][1];
+        EXPECT_EQ(picture.At(x, y), Shown(diffuse[i])) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(PreviewTexturesTest, StandInThePlaceOfTheDiffuseColour) {
     // A full Windows path still finds `image.png` in the directory, and nothing is reported
     // missing.
     const kta::Picture picture = Draw({{.texture = "C:\\maps\\image.png"}});
-    EXPECT_EQ(picture.At(25, 25), Shown({1, 0, 0}));
-    EXPECT_EQ(picture.At(75, 25), Shown({0, 1, 0}));
-    EXPECT_EQ(picture.At(25, 75), Shown({0, 0, 1}));
-    EXPECT_EQ(picture.At(75, 75), Shown({1, 1, 1}));
+    ExpectShown(picture, kQuarters, {kRed, kGreen, kBlue, kWhite});
     EXPECT_TRUE(textures_.notFound.empty());
 }
 
@@ -117,6 +144,39 @@
     // One non-finite coordinate is enough for the whole square to fall back to the diffuse colour.
     mesh.subMeshes[0].vertices[0].pairs[0][0] = kInfinity;
     EXPECT_EQ(Draw({{.texture = "image.png"}}, mesh).At(25, 25), Shown({0.5, 0.5, 0.5}));
+}
+
+TEST_F(PreviewTexturesTest, OffsetsMoveTheImageRightAndUp) {
+    // The red quarter now begins a quarter of the square further right, and what leaves the square
+    // on one side comes in on the other.
+    ExpectShown(Draw({{.texture = "image.png", .offset = {0.25f, 0}}}), kAlongRow,
+                {kGreen, kRed, kRed, kGreen});
+    // Moved up by as much, the blue quarter fills the middle of the left half.
+    ExpectShown(Draw({{.texture = "image.png", .offset = {0, 0.25f}}}), kAlongColumn,
+                {kRed, kBlue, kBlue, kRed});
+}
+
+TEST_F(PreviewTexturesTest, TilingRepeatsTheImageAboutItsMiddle) {
+    // One whole image lies in the middle, with half of another on either side of it.
+    ExpectShown(Draw({{.texture = "image.png", .tiling = {2, 1}}}), kAlongRow,
+                {kGreen, kRed, kGreen, kRed});
+    ExpectShown(Draw({{.texture = "image.png", .tiling = {1, 2}}}), kAlongColumn,
+                {kBlue, kRed, kBlue, kRed});
+}
+
+TEST_F(PreviewTexturesTest, AnglesTurnTheImageAboutItsMiddle) {
+    // After half a turn each quarter stands where the opposite one was.
+    ExpectShown(Draw({{.texture = "image.png", .angle = kHalfTurn}}), kQuarters,
+                {kWhite, kBlue, kGreen, kRed});
+    // After a quarter turn, either way, green and blue stand where red and white were.
+    const kta::Picture one = Draw({{.texture = "image.png", .angle = kQuarterTurn}});
+    const kta::Picture other = Draw({{.texture = "image.png", .angle = -kQuarterTurn}});
+    const std::set<Rgb> greenAndBlue = {Shown(kGreen), Shown(kBlue)};
+    const std::set<Rgb> corners = {one.At(25, 25), one.At(75, 75)};
+    EXPECT_EQ(corners, greenAndBlue);
+    // The two ways are half a turn apart.
+    EXPECT_EQ(one.At(25, 25), other.At(75, 75));
+    EXPECT_EQ(one.At(75, 25), other.At(25, 75));
 }
 
 // Far more pixels of the image than the picture has are averaged, not picked from.
@@ -166,12 +226,38 @@
 
 // ---------------------------------------------------------------- places
 
+std::array<double, 2> PlaceOf(const LayerFields& fields, const kta::TextureCoordinates& pair) {
+    const kta::Reading reading = ReadExact(kActor + MaterialChunk(Grey()) + LayerChunk(fields));
+    return kta::PlaceInImage(BodyOf<KTAMaterialLayer>(reading, 1), pair);
+}
+
 void ExpectPlace(const LayerFields& fields, const kta::TextureCoordinates& pair, double x,
                  double y) {
-    const kta::Reading reading = ReadExact(kActor + MaterialChunk(Grey()) + LayerChunk(fields));
-    const auto place = kta::PlaceInImage(BodyOf<KTAMaterialLayer>(reading, 1), pair);
+    const auto place = PlaceOf(fields, pair);
     EXPECT_NEAR(place[0], x, 1e-6);
     EXPECT_NEAR(place[1], y, 1e-6);
+}
+
+// The way from the middle to a place keeps its length and turns by the angle.
+TEST(PlaceInImageTest, AnglesAreRadiansAndKeepDistances) {
+    const double right = 0.25;
+    const double down = 0.125;
+    const double square = right * right + down * down;
+    for (const float angle : {0.3f, 1.0f, 2.5f, -1.0f}) {
+        const auto place = PlaceOf({.angle = angle}, {0.75f, 0.625f});
+        const double x = place[0] - 0.5;
+        const double y = place[1] - 0.5;
+        EXPECT_NEAR(x * x + y * y, square, 1e-6) << angle;
+        EXPECT_NEAR(x * right + y * down, square * std::cos(double{angle}), 1e-6) << angle;
+    }
+}
+
+TEST(PlaceInImageTest, OppositeQuarterTurnsLeadToOppositePlaces) {
+    // What is right of the middle comes to stand straight above or below it, as far away.
+    const auto place = PlaceOf({.angle = kQuarterTurn}, {0.75f, 0.5f});
+    EXPECT_NEAR(place[0], 0.5, 1e-6);
+    EXPECT_NEAR(std::abs(place[1] - 0.5), 0.25, 1e-6);
+    ExpectPlace({.angle = -kQuarterTurn}, {0.75f, 0.5f}, 1 - place[0], 1 - place[1]);
 }
 
 TEST(PlaceInImageTest, OffsetsTilingAndAngleGoByTheMiddle) {
@@ -184,6 +270,13 @@
     ExpectPlace({.offset = {0.25f, 0.125f}}, {0.5f, 0.5f}, 0.25, 0.625);
     // The offset is taken off before tiling: 0.5 + (0.75 − 0.5 − 0.25)·2 = 0.5.
     ExpectPlace({.offset = {0.25f, 0}, .tiling = {2, 1}}, {0.75f, 0.5f}, 0.5, 0.5);
+    // The middle stays where it is at any angle; half a turn takes the rest across it.
+    ExpectPlace({.angle = 1}, {0.5f, 0.5f}, 0.5, 0.5);
+    ExpectPlace({.angle = kHalfTurn}, {0.25f, 0.125f}, 0.75, 0.875);
+    // Tiling alone gives (1, 1.5) here, which lies across the middle from (0, -0.5).
+    ExpectPlace({.tiling = {2, 4}, .angle = kHalfTurn}, {0.75f, 0.75f}, 0, -0.5);
+    // The offset is taken off before the turn: (0.25, 0.625) goes across the middle.
+    ExpectPlace({.offset = {0.25f, 0.125f}, .angle = kHalfTurn}, {0.5f, 0.5f}, 0.75, 0.375);
 }
 
 }  // namespace
